Several start-up and shutdown tests can pass without showing what they claim. The checks that stand inside a script step are skipped silently if that step never runs. A program that ignores Alt+X also goes unnoticed, because it ends anyway once the script runs out. The restore, hook and beep checks can likewise hold although nothing was changed, installed or used up beforehand. Make these tests fail in such cases, so that a green result really means the program started, did its work and ended as described. Keep the existing expectations.

These tests share one shape: a script step looks at the running program, Alt+X is pushed, `run()` returns, and a few values are compared afterwards. The weakness is in what happens when that sequence does not take place. A check inside a lambda that is never called reports nothing, and the test framework counts a test without a failed check as passed. So the tests are only as strong as the guarantee that their steps ran, and most of them have no such guarantee.

There is a second hole of the same sort. The terminal used for tests hands out a Hangup event when its script has run out, and the program must end on that event. If Alt+X stopped working, the program would wait again, find no step left, receive the hangup and return normally. A test that merely calls `run()` after pushing `kbAltX` cannot tell this from a proper end.

The colour register test shows the first hole best. Register 20 holds `original` before the run, and the step sets it to `{1, 2, 3}`. Suppose the program returns before it first waits. Under the present lines the step is skipped, so register 20 still holds `original`, the last comparison succeeds, and the check of `SavedDacColours[20]` has never been made. The test passes although nothing was saved or restored.

With the new lines the same run fails. `expectEnd()` queues a second step, so two steps are still waiting when the program returns early. `endedByItself()` requires exactly one remaining step, and therefore it is false. In the good case the first step runs, Alt+X ends the program, one step remains and the check holds. If Alt+X is ignored, the queued step runs, reports a failure itself and leaves zero steps, so that case is caught too.

I use this pair because the fixture already offers it for this very purpose. A local flag set inside each lambda would prove that the step ran, but it would say nothing about the program ending on its own. The pair answers both questions at once and leaves the existing checks where they are. It goes into the tests for unavailable colour registers, saved registers, the program directory, the beep and the clock.

The switch test needs a little more care, because each case builds its own `HeadlessTerminal` named `t`, and the fixture's helpers look at the fixture's terminal. Its values already start out wrong on purpose, so a skipped step shows there. An ignored Alt+X does not show, because `RunQuillbox` still returns 0 after a hangup. I therefore queue a failing step on `t` directly and require `t.remainingSteps()` to be 1 after the run.

In the colour register test I also want to know that there was something to undo. If `setColour` had no effect, or if the register already held that colour, the final comparison would hold without any restoring. Comparing register 20 with `original` directly after the change, and expecting them to differ, covers both possibilities with one check. It needs no assumption about which colour the register has at the start.

The program directory test ends by expecting that no critical-error hook is installed. That expectation is also met by a program that never installs one. The application's `init()` is documented as installing the hooks and `done()` as removing them, so the hook is probably in place by the time the program first waits for input. Checking `hasCriticalErrorHook()` inside the step gives the later check its meaning: the hook was there, and now it is gone.

The beep test prepares a single failure for entering `/home/user` and expects one beep of 3000 hertz for 15 milliseconds. Nothing at present ties that beep to the way back. If the program tried to enter `/home/user` during start-up and beeped then, the record would be `{3000, 15}` just the same, and the test would pass. The expected record is right, but the moment of the beep is left open.

To pin the moment down, I replace the bare key press with a step that looks first. While the program waits, `pendingFailures()` must be 1 and `beeps()` must be empty. After the run `pendingFailures()` must be 0, and the list of beeps is compared as before. With the start-up beep from the example, the step would see 0 pending failures and one recorded beep, so both checks inside it would fail. In the intended sequence the values are 1 and no beep, then 0 and one beep.

The clock test has two steps, and the first one pushes no key. The queued last step does not disturb this, because the second step pushes Alt+X and the program should end before it asks for more input. If the clock test stopped after its first step, the "09:07" comparison would be skipped today without a word. With the new lines two steps would remain instead of one, and `endedByItself()` would report it.

The stream test is the exception. Its step deliberately provokes an error and leaves `StreamErrorFlag` set when Alt+X arrives. I do not know whether the program reacts to that flag on its way out, for example with a message that waits for a key, and this test is not the place to settle it. So I do not demand a clean end there. Instead the step collects its values in local variables that start as the opposite of what is expected, and the checks follow after `run()`. A skipped step then leaves `typeKnown` false and `flagAtStart` true, and the checks fail.

While the values are being collected, one more ambiguity can go. `get` returns null for an unknown type, but also when loading fails for another reason, and any such error probably sets the same flag. The stream documents `stGetError` with the type number for an unregistered type. The two bytes `\x63\x00` are little-endian 0x63, so I expect status `stGetError` and information 0x63. A plain read error would satisfy the present checks and fail the new ones.

The order of the reads in that step still matters. The flag has to be copied after the good write and before the bad stream is read, because both streams report to the same flag, so I keep that comment. The copies are plain `bool` and `int` values, which stay valid after the application and its state are gone. None of this asks for a change in the program or the fixture, and the expectations that exist today all stay. To confirm the effect, it is enough to leave out a key or a step locally and see the affected test fail.

@@ -59,9 +59,12 @@
             for (int i = 128; i <= 135 && i <= p.size(); ++i) helpEntries.push_back(static_cast<char>(p[i]));
             t.pushKey(kbAltX);
         });
+        // The same as expectEnd() and endedByItself(), which only know the fixture's terminal.
+        t.addStep([] { ADD_FAILURE() << "the program waited again after Alt+X"; });
         std::vector<std::string> args{"quillbox"};
         if (c.parameter) args.push_back(c.parameter);
         EXPECT_EQ(RunQuillbox(t, s, args), 0);
+        EXPECT_EQ(t.remainingSteps(), 1u);
         EXPECT_EQ(palette, c.palette);
         EXPECT_EQ(t.colourMode(), c.mode);
         EXPECT_EQ(dac, c.dac);
@@ -76,7 +79,9 @@
     // True beforehand, so only a value really read from the program can make the test pass.
     bool dac = true;
     step([&] { dac = state().ColourDacAvailable; }, {kbAltX});
-    run();
+    expectEnd();
+    run();
+    EXPECT_TRUE(endedByItself());
     EXPECT_FALSE(dac);
 }
 
@@ -90,9 +95,15 @@
             EXPECT_EQ(state().SavedDacColours[20], original);
             // Something in the program changes a colour register.
             terminal.setColour(20, DacColour{1, 2, 3});
-        },
-        {kbAltX});
-    run();
+            // The register must really hold another colour now; otherwise the comparison after the
+            // run would hold without any restoring.
+            EXPECT_NE(terminal.colour(20), original);
+        },
+        {kbAltX});
+    expectEnd();
+    run();
+    // If the step never ran, the register was never changed and the comparison below says nothing.
+    EXPECT_TRUE(endedByItself());
     EXPECT_EQ(terminal.colour(20), original);
 }
 
@@ -144,14 +155,19 @@
             EXPECT_EQ(cwd, "/opt/qb");
             EXPECT_EQ(state().ProgramDir, "/opt/qb");
             EXPECT_EQ(app().StartDir, "/home/user");
-        },
-        {kbAltX});
-    run();
+            // Installed by now, so that its absence after the run means it was removed.
+            EXPECT_TRUE(system.hasCriticalErrorHook());
+        },
+        {kbAltX});
+    expectEnd();
+    run();
+    // If the step never ran, the program may never have left the start directory.
+    EXPECT_TRUE(endedByItself());
     std::string cwd;
     system.currentDirectory(cwd);
     EXPECT_EQ(cwd, "/home/user");
     EXPECT_TRUE(system.beeps().empty());
-    // The hook must be gone once the program has returned.
+    // The hook seen in the step must be gone once the program has returned.
     EXPECT_FALSE(system.hasCriticalErrorHook());
 }
 
@@ -161,9 +177,20 @@
     // Added after the change above, which would otherwise use up the single failure. Entering the
     // program directory does not match this path, so the rule waits for the way back at the end.
     system.addFailure({sys::Operation::ChangeDirectory, "/home/user", sys::ioPathNotFound, 1});
-    keys({kbAltX});
+    step(
+        [&] {
+            // Start-up must neither use up the failure nor beep; otherwise the beep found after the
+            // run would not belong to the way back.
+            EXPECT_EQ(system.pendingFailures(), 1u);
+            EXPECT_TRUE(system.beeps().empty());
+        },
+        {kbAltX});
+    expectEnd();
     // A failed return to the start directory is only heard, not reported in the exit code.
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(endedByItself());
+    // The way back has met the failure.
+    EXPECT_EQ(system.pendingFailures(), 0u);
     EXPECT_EQ(system.beeps(), (std::vector<sys::BeepRecord>{{3000, 15}}));
 }
 
@@ -179,28 +206,51 @@
     });
     // Refreshed from the idle processing, without any input.
     step([&] { EXPECT_EQ(row(0).substr(75), "09:07"); }, {kbAltX});
-    run();
+    expectEnd();
+    run();
+    // Both steps have run, so both times were really compared.
+    EXPECT_TRUE(endedByItself());
 }
 
 TEST_F(ShellTest, StreamsOfTheProgramKnowItsTypesAndSetTheErrorFlag) {
-    // The checks run inside a step because they need the registry as the running program has set
-    // it up.
+    // Each value starts as the opposite of the expected one or as "no error", so the checks after
+    // the run fail if the step never runs. expectEnd() is not used here: the step leaves the error
+    // flag set, and what the program does about it while ending is not the subject of this test.
+    bool typeKnown = false;
+    bool flagAtStart = true;
+    bool flagAfterWrite = true;
+    bool objectMade = true;
+    int badStatus = stOk;
+    int badInfo = 0;
+    bool flagAfterUnknownType = false;
+    // The values are collected inside a step because they need the registry as the running program
+    // has set it up.
     step(
         [&] {
             FormState& s = state();
-            EXPECT_NE(s.StreamRegistry.find(otStringCollection), nullptr);
-            EXPECT_FALSE(s.StreamErrorFlag);
+            typeKnown = s.StreamRegistry.find(otStringCollection) != nullptr;
+            flagAtStart = s.StreamErrorFlag;
             TMemoryStream ok("", &s.StreamRegistry);
             ok.writeUInt16(7);
             // Must come before the bad stream: both streams report to the same flag.
-            EXPECT_FALSE(s.StreamErrorFlag);
+            flagAfterWrite = s.StreamErrorFlag;
             // An unknown object type on a stream of the program.
             TMemoryStream bad(std::string("\x63\x00", 2), &s.StreamRegistry);
-            EXPECT_EQ(bad.get<TCollection>(), nullptr);
-            EXPECT_TRUE(s.StreamErrorFlag);
-        },
-        {kbAltX});
-    run();
+            objectMade = bad.get<TCollection>() != nullptr;
+            badStatus = bad.status();
+            badInfo = bad.errorInfo();
+            flagAfterUnknownType = s.StreamErrorFlag;
+        },
+        {kbAltX});
+    run();
+    EXPECT_TRUE(typeKnown);
+    EXPECT_FALSE(flagAtStart);
+    EXPECT_FALSE(flagAfterWrite);
+    EXPECT_FALSE(objectMade);
+    // The type number was read and not found; a plain read error would give another status.
+    EXPECT_EQ(badStatus, stGetError);
+    EXPECT_EQ(badInfo, 0x63);
+    EXPECT_TRUE(flagAfterUnknownType);
 }
 
 }  // namespace
